The tests for a refused recording start cover a frame rate of 0 and a zero width, but not a negative rate, a zero height, an unset size, or an unusable size given during a recording. They also claim that a running recording goes on, yet they hand over no frame after the refusal, so a recorder that went deaf at that point would pass. Please cover these inputs, and prove that the running recording still takes frames. Also check that frames and stops arriving while nothing is being recorded are ignored.

The recorder's contract for `start()` is that an empty size or an fps below 1 emits `error()` and changes nothing, not even a running recording. The data rows for this rule are thin. Without a recording they try fps 0 and `QSize(0, 480)`, and during a recording they try only fps 0. An implementation that tests `fps == 0`, or looks only at the width, would pass every one of them.

The larger gap is in the recording case. The test starts `running.mp4`, hands over one grey frame, makes the refused call, stops, and expects `nb_read_frames` to be "1". That frame is handed over before the refusal, so the count only proves that the earlier frame is not lost. If the refused call left the recorder unable to accept frames while `isRecording()` still returned true, the file would hold one frame and the test would pass. The phrase "goes on" needs a frame handed over after the refusal.

A second frame raises the question of pacing, because the worker writes at most fps frames per second. With the real clock, a second frame handed over microseconds after the first would be early and might be dropped by the stop, so the count would depend on scheduling. Sleeping for a frame time would probably work, but it makes the test slower and leaves it tied to machine load. `RecorderTestClock` exists for exactly this purpose, so I pass its clock to the recorder here as well. The first frame goes over at time 0 and `taken()` confirms that the worker has it. After the refusal the clock moves to 100000000 ns, which is one frame time at 10 fps, so the second frame is due at once.

Take the fps 0 row during a recording. Under the present lines one frame goes in and the expected count is "1", whether or not the recorder still listens after the refusal. Under the new lines a frame goes in at 0 ns and another at 100000000 ns, and the expected count is "2". A recorder that stopped accepting frames after the refused call would produce a file with one frame and fail.

For the new rows I choose values that each separate one condition. `QSize(640, 0)` has a valid width, so only a check of the height can refuse it. `QSize()` is -1 by -1 and stands for a caller that never set a size. An fps of -25 is below 1 without being 0. `QSize(320, 0)` at 10 fps during a recording matches the running file's width and rate, so the zero height is the only thing wrong with it. All of them should give the same single error text, because the contract treats them as one refusal.

When nothing is being recorded, the present test ends after checking the error, the state and the missing file. I add an else branch that hands over a 640x480 frame, requires that `hasWaitingFrame()` is false, calls `stop()`, and requires that `recordingStopped()` has not been emitted. In the two fps rows that frame has exactly the refused size, so there the size rule cannot be what rejects it.

The same rule applies on both sides of a valid recording, and that deserves its own test. It hands a frame over and calls `stop()` before any start, then records one frame, then hands over another after the stop. I wait for `recordingStopped()` before going on, since that signal follows the stop from the worker and counting it immediately would be a race. The clock is one frame time further on when the late frame arrives, so a recorder that wrongly kept accepting could not hide behind pacing. A second `stop()` must leave the signal count at 1, and the file must hold exactly one frame.

I leave the recorder itself alone, because its documented behaviour already promises all of this. I also do not start a second file in the new test. What matters here is that the late frame is not kept, and `hasWaitingFrame()` shows that directly. Declaring the clock before the recorder matters in both tests, because the worker may read it until the recorder is destroyed.

@@ -179,7 +179,11 @@
         QTest::addColumn<bool>("whileRecording");
         QTest::newRow("fps 0") << QSize(640, 480) << 0 << false;
         QTest::newRow("empty size") << QSize(0, 480) << 30 << false;
+        QTest::newRow("negative fps") << QSize(640, 480) << -25 << false;
+        QTest::newRow("zero height") << QSize(640, 0) << 30 << false;
+        QTest::newRow("unset size") << QSize() << 30 << false;
         QTest::newRow("fps 0 while recording") << QSize(640, 480) << 0 << true;
+        QTest::newRow("zero height while recording") << QSize(320, 0) << 10 << true;
     }
 
     // Refused with the error text and no change of state: a running recording goes on.
@@ -188,13 +192,15 @@
         QFETCH(QSize, size);
         QFETCH(int, fps);
         QFETCH(bool, whileRecording);
-        VideoRecorder recorder;
+        RecorderTestClock clock;
+        VideoRecorder recorder(nullptr, clock.clock());
         QSignalSpy errors(&recorder, &VideoRecorder::error);
         QSignalSpy stopped(&recorder, &VideoRecorder::recordingStopped);
         const QString running = m_dir + "/running.mp4";
         if (whileRecording) {
             recorder.start(running, QSize(320, 240), 10);
             recorder.writeFrame(filled(QSize(320, 240), Qt::gray));
+            QVERIFY(taken(recorder));
         }
         recorder.start(m_dir + "/refused.mp4", size, fps);
         QCOMPARE(errors.count(), 1);
@@ -202,9 +208,18 @@
         QCOMPARE(recorder.isRecording(), whileRecording);
         QVERIFY(!QFileInfo::exists(m_dir + "/refused.mp4"));
         if (whileRecording) {
+            clock.set(100000000); // one frame time of 10 fps: the next frame is due
+            recorder.writeFrame(filled(QSize(320, 240), Qt::gray));
+            QVERIFY(taken(recorder));
             recorder.stop();
             QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 60000);
-            QCOMPARE(probeStream(running).value("nb_read_frames").toString(), QString("1"));
+            QCOMPARE(probeStream(running).value("nb_read_frames").toString(), QString("2"));
+        } else {
+            // Nothing was started: a frame is not kept and the stop has nothing to announce.
+            recorder.writeFrame(filled(QSize(640, 480), Qt::gray));
+            QVERIFY(!recorder.hasWaitingFrame());
+            recorder.stop();
+            QCOMPARE(stopped.count(), 0);
         }
         QCOMPARE(errors.count(), 1);
     }
@@ -348,6 +363,34 @@
         QVERIFY2(pixel(1).blue() > 200 && pixel(1).red() < 50, qPrintable(pixel(1).name()));
     }
 
+    // Frames and stops before the start and after the stop are ignored: the file holds only the
+    // frame handed over in between, and its end is announced once.
+    void framesOutsideRecordingAreIgnored()
+    {
+        const QString path = m_dir + "/outside.mp4";
+        const QImage frame = filled(QSize(320, 240), Qt::gray);
+        RecorderTestClock clock;
+        VideoRecorder recorder(nullptr, clock.clock());
+        QSignalSpy stopped(&recorder, &VideoRecorder::recordingStopped);
+        recorder.writeFrame(frame);
+        QVERIFY(!recorder.hasWaitingFrame());
+        recorder.stop();
+        QCOMPARE(stopped.count(), 0);
+
+        recorder.start(path, frame.size(), 10);
+        recorder.writeFrame(frame);
+        QVERIFY(taken(recorder));
+        recorder.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 60000);
+
+        clock.set(100000000); // a frame time later: pacing would let this frame through
+        recorder.writeFrame(frame);
+        QVERIFY(!recorder.hasWaitingFrame());
+        recorder.stop();
+        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(probeStream(path).value("nb_read_frames").toString(), QString("1"));
+    }
+
     void timeStampInTopLeftCorner_data()
     {
         QTest::addColumn<QByteArray>("inputEnv");
